The helpers that build and parse Modbus frames for the scripted line each carry their own copy of the frame layout. Field positions appear as bare numbers or as local constants in two naming styles. The register reply splits its words into bytes by hand, and the exception reply opens its frame separately. A reader has to work the layout out again in each helper, and a new kind of reply would copy it once more. Describe the layout in one place and have these helpers share it. Every frame built and every request parsed must stay exactly as it is today.

These helpers let a test answer the Modbus client as a board would. `registers_reply`, `write_echo` and `exception_reply` build answers from a request, while `request_of` and `store_registers` take a request apart. All five depend on the same facts: where the slave, function, start address and quantity sit, and how long the header is. None of those facts is stated once for all five.

In the present lines the slave and function are `request[0]` and `request[1]` in two builders, and `write_echo` reads `request[1]` again. The start and quantity are the literals 2 and 4 in `request_of`. The length 8 exists twice, as `SINGLE_WRITE_FRAME` and as `kShortestRequest`, although both mean a six-byte header plus a two-byte CRC. The header length is `MULTIPLE_WRITE_HEADER`, and the position of the first data word is `kFirstWord`, whose value 7 is only that header plus a byte count. Nothing ties these numbers together.

The values are correct, so this is a maintenance problem and not a wrong result. The cost falls on whoever adds another reply or checks a failing test byte by byte, because they have to derive the offsets again and decide whether one 8 means the same as the other. The mixture of upper-case constants and `k` names adds to that, since it suggests a distinction that does not exist.

I put the layout into the anonymous namespace beside `kRxEvent`, with a short comment that lists the frames by field. Only the positions that start the layout are literal: slave at 0, function at 1, start at 2. The rest follow from them. `kQuantityAt` is the start plus one word, which gives 4. `kHeaderSize` is the quantity plus one word, which gives 6. `kWriteWordsAt` is one byte further, at 7, and `kPlainRequestSize` is the header plus the CRC, which gives 8. With the arithmetic written out, a reader can check each number against the field list.

For the building side I add a small `ReplyFrame` class. It opens with the slave and function of the request, takes bytes and words in the order they go on the line, and closes by handing the result to `with_crc`. The exception reply differs in its opening only by the flag on the function byte, so the constructor takes that flag with a default of 0. Words go high byte first inside `word`, so `registers_reply` no longer needs its own pair of shifts and casts.

I considered adding constants and leaving the builders alone. That would name the offsets but keep the two separate openings and the byte splitting, and the next kind of reply would copy them again. A matching class for reading requests is the other temptation, but `BoardRequest` already holds the parsed fields, so a second reader type would only duplicate it. `request_of` and `store_registers` therefore just use the named positions.

I keep `with_crc` as the one place that appends a CRC instead of moving that step into `ReplyFrame`. Tests call it directly on hand-written bodies, so it has to remain a free function with its present contract. `close` passes the body to it, which means the builder and the hand-written frames cannot disagree about the order of the CRC bytes. The header already declares it, so the class can call it from the top of the file.

`write_echo` deserves some care, because it has two shapes. A single coil or register write is echoed whole, CRC included, and I keep that as a copy of the first `kPlainRequestSize` bytes. Every other function takes the second path: the first `kHeaderSize` bytes with a fresh CRC. I leave that as a slice and do not feed the start and quantity through `word`, since splitting two words and joining them again only to copy six consecutive bytes would hide the point of an echo.

Take a read request for slave 0x01 with function 0x03, answered with the words 0x1234 and 0x0005. The present `registers_reply` starts with 01 03 and the byte count 04, then pushes 12 34 00 05 and calls `with_crc`. In the new form the constructor supplies 01 03, `byte` adds 04, two calls to `word` add 12 34 and 00 05, and `close` calls `with_crc` on the same seven bytes. The CRC is therefore the same too. For an empty span both forms give a count of 0 and no data.

For the parsing side, consider the multiple write 01 10 00 01 00 02 04 00 0A 00 14 followed by its CRC. Today `request_of` yields function 0x10, start 1 and quantity 2, and `store_registers` reads words at offsets 7 and 9, so `regs[1]` becomes 0x000A and `regs[2]` becomes 0x0014. `kWriteWordsAt + kWordSize * i` gives the same two offsets. The echo is built from 01 10 00 01 00 02 in both cases, and an exception with code 3 to that request has the body 01 90 03.

The length check in `request_of` needs to keep its exact boundary. It compares with a strict less-than, so seven bytes give `nullopt` and eight bytes are parsed. `kPlainRequestSize` is also 8 and the comparison keeps its direction, so a short frame is still no request. `store_registers` keeps its stated precondition and its comment, because the caller's duties do not change.

No signature, default argument or return type changes, so the SIB and VIB fixtures and the board firmware tests compile as they are and receive the same bytes. The new names live in the anonymous namespace, so they cannot clash with another test file. Nothing in the header has to move, and the comments there about the echo and the exception remain true.

The existing client and board tests probably exercise most of these paths already, since the client checks the CRC, address, function and length of a reply. If I pinned the behaviour directly, I would compare whole byte vectors for one register reply, both echo shapes and one exception, and check `request_of` at seven and eight bytes. Whole frames matter more than single fields here, because a misplaced field would otherwise show up only as a bad reply in some distant test.

@@ -15,6 +15,52 @@
 
 constexpr QEvt kRxEvent{UART_RX_SIG, 0, 0};
 
+// The layout of the frames handled here. Words go high byte first, the CRC low byte first.
+//   plain request:    slave, function, start word, quantity word, CRC
+//   multiple write:   the same header, byte count, data words, CRC
+//   registers reply:  slave, function, byte count, data words, CRC
+//   exception reply:  slave, function with the exception flag, code, CRC
+// A single write has the form of a plain request, with its value in place of the quantity.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kCrcSize = 2;
+
+// Where the fields of a request start.
+constexpr std::size_t kSlaveAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kStartAt = 2;
+constexpr std::size_t kQuantityAt = kStartAt + kWordSize;
+// The header ends with the quantity; a multiple write's words follow its byte count.
+constexpr std::size_t kHeaderSize = kQuantityAt + kWordSize;
+constexpr std::size_t kWriteWordsAt = kHeaderSize + 1;
+// A header and its CRC: the whole of a plain request, and the least a request can be.
+constexpr std::size_t kPlainRequestSize = kHeaderSize + kCrcSize;
+
+// Builds the reply to a request: it opens with the request's slave and function, takes the other
+// fields in the order they go on the line, and is closed with the CRC.
+class ReplyFrame {
+public:
+    // The flag is set in the function byte; an exception reply is marked that way.
+    explicit ReplyFrame(const Bytes& request, std::uint8_t function_flag = 0)
+        : bytes_{request[kSlaveAt], static_cast<std::uint8_t>(request[kFunctionAt] | function_flag)}
+    {
+    }
+
+    ReplyFrame& byte(std::uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    ReplyFrame& word(std::uint16_t v)
+    {
+        return byte(static_cast<std::uint8_t>(v >> 8)).byte(static_cast<std::uint8_t>(v));
+    }
+    // The finished frame, CRC included.
+    Bytes close() const { return with_crc(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes with_crc(Bytes body)
@@ -29,48 +75,43 @@
 
 Bytes registers_reply(const Bytes& request, std::span<const std::uint16_t> words)
 {
-    Bytes r{request[0], request[1], static_cast<std::uint8_t>(2 * words.size())};
-    for (std::uint16_t w : words) {
-        r.push_back(static_cast<std::uint8_t>(w >> 8));
-        r.push_back(static_cast<std::uint8_t>(w));
-    }
-    return with_crc(r);
+    ReplyFrame reply(request);
+    reply.byte(static_cast<std::uint8_t>(kWordSize * words.size()));
+    for (std::uint16_t w : words)
+        reply.word(w);
+    return reply.close();
 }
 
 Bytes write_echo(const Bytes& request)
 {
-    constexpr std::size_t SINGLE_WRITE_FRAME = 8;
-    constexpr std::size_t MULTIPLE_WRITE_HEADER = 6;
-    const std::uint8_t fn = request[1];
+    const std::uint8_t fn = request[kFunctionAt];
     if (fn == MODBUS_FN_WRITE_SINGLE_COIL || fn == MODBUS_FN_WRITE_SINGLE_REGISTER)
-        return Bytes(request.begin(), request.begin() + SINGLE_WRITE_FRAME);
+        return Bytes(request.begin(), request.begin() + kPlainRequestSize);
     // The reply stops after the quantity field, so the request's CRC no longer fits and a new one
     // is computed; a single write is echoed whole, CRC included.
-    return with_crc(Bytes(request.begin(), request.begin() + MULTIPLE_WRITE_HEADER));
+    return with_crc(Bytes(request.begin(), request.begin() + kHeaderSize));
 }
 
 std::optional<BoardRequest> request_of(const Bytes& frame)
 {
-    constexpr std::size_t kShortestRequest = 8;
-    if (frame.size() < kShortestRequest)
+    if (frame.size() < kPlainRequestSize)
         return std::nullopt;
-    return BoardRequest{frame[1], get_be16(&frame[2]), get_be16(&frame[4])};
+    return BoardRequest{frame[kFunctionAt], get_be16(&frame[kStartAt]), get_be16(&frame[kQuantityAt])};
 }
 
 Bytes store_registers(const Bytes& request, std::span<std::uint16_t> regs)
 {
-    constexpr std::size_t kFirstWord = 7;
     // The request must hold at least 8 bytes, and regs must reach start + qty, since neither is
     // checked here.
     const BoardRequest q = *request_of(request);
     for (std::uint16_t i = 0; i < q.qty; ++i)
-        regs[q.start + i] = get_be16(&request[kFirstWord + 2 * i]);
+        regs[q.start + i] = get_be16(&request[kWriteWordsAt + kWordSize * i]);
     return write_echo(request);
 }
 
 Bytes exception_reply(const Bytes& request, std::uint8_t code)
 {
-    return with_crc({request[0], static_cast<std::uint8_t>(request[1] | MODBUS_EXCEPTION_FLAG), code});
+    return ReplyFrame(request, MODBUS_EXCEPTION_FLAG).byte(code).close();
 }
 
 ScriptedLine::ScriptedLine(QActive* client) : client_(client) { UART_SetLine(UART_PORT_PBUS, this); }
